When a focus glow test fails, the report is hard to use. Stored pixel words and canvas colours come out in decimal although the checks write them in hexadecimal, the black blur check does not say which point was wrong, and reading a pixel outside a bitmap is undefined behaviour instead of a clear failure. Make these failures name the pixel, both values in hexadecimal, and the bitmap's size when the point lies outside it. The blur's refusal should also be checked for a 32-bit bitmap, including that the whole picture stays untouched.

The tests compare stored words by calling `EXPECT_EQ` on `PixelWord` and a literal such as `0x80643219u`. The literals are in hexadecimal because the channels can be read straight off them: alpha, red, green, blue. When such a check fails, gtest prints the value it got as a plain unsigned integer, so the one number that matters arrives in decimal. Whoever reads the report has to convert it before knowing which channel is off.

Pixel (2, 0) of `MergeMaskPremultipliesByTheMaskRed` shows the cost. Suppose the red channel came out one too low, so that the stored word is 0x80633219 and not 0x80643219. The present check reports 2153984537 against 2154050073. Nothing in those two numbers says that red is wrong by one step. Written as 0x80633219 and 0x80643219, the difference is obvious at once.

The canvas checks have the same problem with `TColor`. White is 16777215 in decimal, and any other wrong colour is just as opaque. There is a further trap, because `Pixels` returns `clNone` for a point outside the surface. A mask bitmap that came out too small would therefore report 536870911, which looks like a strange colour although the real fault is the bitmap's size.

Positions are also treated unevenly. The loops over the filled focus mask stream `p.X` and `p.Y` into the message, but the loop over the black blurred bitmap does not. A failure there shows only the expression `PixelWord(black, p.X, p.Y)`, so the report does not tell whether (0, 0), (25, 25) or (49, 3) went wrong. Those three points cover quite different parts of the 50 x 50 bitmap, so the position is worth having.

The more serious weakness is in `PixelWord` itself. It indexes the pointer from `BitmapScanLine` without comparing the point with the bitmap's size. In the premultiply test the only check before the reads is a non-fatal one on `PixelFormat`. If `MergeMask` left `alpha` empty, the test would carry on and index a row that does not exist. That is undefined behaviour: it may crash the test program, or it may compare garbage.

I want the bounds check inside `PixelWord`, not at each call. `Red` goes through `PixelWord`, so the kernel test is protected as well without any change to its checks. For a point outside, the function records a failure with `ADD_FAILURE` and returns 0. For an empty `alpha` and the point (1, 0) the message is "pixel (1, 0) lies outside the 0 x 0 bitmap", and the comparison with 0xFFC86432 then fails too.

Returning 0 needs some care, because several checks expect exactly 0. With an empty `alpha`, the comparison at (0, 0) against 0x00000000 would succeed on its own. The test still fails, because `ADD_FAILURE` has already recorded the fault before the value is returned. I cannot use `FAIL` or an `ASSERT_` macro there, since those return from the function without a value and so only work in void functions.

For the hexadecimal output I considered giving `PixelWord` a return type with its own printer, so that the `EXPECT_EQ` lines could stay as they are. The expected literal would still be an ordinary integer and print in decimal, and `Red` would need a conversion for its shift. Predicates that return `testing::AssertionResult` suit this better: `WordIs` for stored words and `ColorIs` for canvas colours. Each takes the position and the expected value, so its failure text can carry all of it.

Stored words and canvas colours stay separate because their byte orders differ. A word is 0xAARRGGBB, while a `TColor` has red in the lowest byte. Sharing one predicate would invite comparing one with the other. What they can share is the formatting, so a small `Hex` function writes either value with eight digits. `ColorIs` takes the canvas by const reference, which works because `Pixels` is a const member, and it adds a remark when the colour it reads is `clNone`.

The refusal check for `GaussianBlur24` has gaps of its own. The header promises the exception for any bitmap that is not 24-bit and says that the bitmap is left unchanged. The present test tries one bitmap made with a size only, and afterwards it looks at two of its 25 pixels. If no exception comes, `FAIL` leaves the test immediately, so the report never says whether the pixels were changed as well.

I would move the refusal into `ExpectBlurRefuses`, which saves every stored word first, calls the blur, checks the message text and then compares every word with its saved value. Using `ADD_FAILURE` for the missing exception lets the comparison run even then. The width and height are taken before the call, so if the blur ever shrank the bitmap, the bounds check in `PixelWord` would report it and the saved words would still be walked in step.

With that in place, a 32-bit bitmap costs only a few lines, and it is the format most worth adding. `TGridAlphaMask` is a 32-bit `TBitmap`, so passing one to the blur by mistake is easy to imagine. I do not assume what a fresh 32-bit bitmap contains; saving the words beforehand makes that irrelevant. I set one red pixel in the middle so that there should be something for a wrongly applied blur to spread. The format number goes into a `SCOPED_TRACE`, which tells the two cases apart: 0 for the device format and 7 for the 32-bit one.

No existing check should get weaker. The two canvas checks on the device bitmap stay next to the word comparison, because they state the actual colours, black at (2, 2) and white at (1, 2), while the saved words only show that nothing moved. The expected values in the mask tests and in the merge tests stay the same. The streamed coordinates in the filled mask loops can go, since `ColorIs` names the point itself.

While the program behaves as it does now, all of this should pass, because the expectations follow either from the present checks or from the documented contract of the blur. The gain appears on failure: the premultiply example would read "pixel (2, 0) holds 0x80633219, expected 0x80643219". The formatting uses `std::snprintf` with an 11-byte buffer, which holds "0x", eight digits and the terminator, so the standard headers for it, for strings and for vectors need to be included.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "grid/foundation/painting/FocusGlow.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/BitmapBits.h"
@@ -23,9 +27,65 @@
 }
 
 // The word holds alpha in the top byte and red in bits 16..23, so RGB(200, 100, 50) at full alpha
-// reads 0xFFC86432.
-uint32_t PixelWord(const TBitmap& bitmap, int x, int y) { return BitmapScanLine(bitmap, y)[x]; }
+// reads 0xFFC86432. A point outside the bitmap fails the test and reads as 0, because a row is a
+// bare pointer that checks nothing.
+uint32_t PixelWord(const TBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << bitmap.Width()
+                      << " x " << bitmap.Height() << " bitmap";
+        return 0;
+    }
+    return BitmapScanLine(bitmap, y)[x];
+}
 int Red(const TBitmap& bitmap, int x, int y) { return (PixelWord(bitmap, x, y) >> 16) & 0xFF; }
+
+// Words and colours as the checks write them; gtest alone prints them in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when the stored word at (x, y) is `expected`; a failure names the pixel and both words.
+testing::AssertionResult WordIs(const TBitmap& bitmap, int x, int y, uint32_t expected)
+{
+    const uint32_t word = PixelWord(bitmap, x, y);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Hex(word)
+                                       << ", expected " << Hex(expected);
+}
+
+// The same for a canvas colour (0x00BBGGRR); the canvas gives clNone for a point outside it.
+testing::AssertionResult ColorIs(const TCanvas& canvas, int x, int y, TColor expected)
+{
+    const TColor color = canvas.Pixels(x, y);
+    if (color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << Hex(color)
+                                       << (color == clNone ? " (outside the surface)" : "")
+                                       << ", expected " << Hex(expected);
+}
+
+// The blur must throw its documented message and leave every stored word as it was.
+void ExpectBlurRefuses(TBitmap& bitmap)
+{
+    SCOPED_TRACE(testing::Message() << "pixel format " << bitmap.PixelFormat());
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::vector<uint32_t> before;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) before.push_back(PixelWord(bitmap, x, y));
+    try {
+        GaussianBlur24(bitmap, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Blur only works for 24-bit bitmaps");
+    }
+    auto word = before.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_TRUE(WordIs(bitmap, x, y, *word++));
+}
 
 TEST(FocusGlowTest, MergeMaskPremultipliesByTheMaskRed)
 {
@@ -37,11 +97,11 @@
     TGridAlphaMask alpha;
     alpha.MergeMask(mask, source, clRed);
     EXPECT_EQ(alpha.PixelFormat(), pf32bit);
-    EXPECT_EQ(PixelWord(alpha, 0, 0), 0x00000000u); // transparent and black
-    EXPECT_EQ(PixelWord(alpha, 1, 0), 0xFFC86432u); // the source colour, opaque
+    EXPECT_TRUE(WordIs(alpha, 0, 0, 0x00000000u)); // transparent and black
+    EXPECT_TRUE(WordIs(alpha, 1, 0, 0xFFC86432u)); // the source colour, opaque
     // 200 x 128 / 255 is 100.4, 100 x 128 / 255 is 50.2 and 50 x 128 / 255 is 25.1, giving 0x64,
     // 0x32 and 0x19.
-    EXPECT_EQ(PixelWord(alpha, 2, 0), 0x80643219u); // 200, 100, 50 x 128 / 255, rounded
+    EXPECT_TRUE(WordIs(alpha, 2, 0, 0x80643219u)); // 200, 100, 50 x 128 / 255, rounded
 }
 
 TEST(FocusGlowTest, MergeMaskIgnoresSourcesOtherThan24Bit)
@@ -69,11 +129,11 @@
     alpha.MergeMask(mask, source, clNone);
     ASSERT_EQ(alpha.Width(), 4);
     ASSERT_EQ(alpha.Height(), 3);
-    EXPECT_EQ(PixelWord(alpha, 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(WordIs(alpha, 1, 1, 0xFFFFFFFFu));
     // Pixel (1, 1) lies inside both bitmaps; (2, 1) and (1, 2) are just past the mask's right and
     // bottom edges.
-    EXPECT_EQ(PixelWord(alpha, 2, 1), 0u);
-    EXPECT_EQ(PixelWord(alpha, 1, 2), 0u);
+    EXPECT_TRUE(WordIs(alpha, 2, 1, 0u));
+    EXPECT_TRUE(WordIs(alpha, 1, 2, 0u));
 }
 
 TEST(FocusGlowTest, AssignCopiesOpacityAndPixels)
@@ -87,7 +147,7 @@
     second.Assign(first);
     EXPECT_EQ(second.Opacity, 90);
     EXPECT_EQ(second.Width(), 2);
-    EXPECT_EQ(PixelWord(second, 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(WordIs(second, 1, 1, 0xFFFFFFFFu));
     TGridAlphaMask fromBitmap;
     // Assigning a plain 24-bit bitmap also yields the 32-bit format.
     fromBitmap.Assign(source);
@@ -105,9 +165,9 @@
     // White covers x 2..17 and y 2..13 of the 20 x 16 bitmap, so these probes sit on the two-pixel
     // black border.
     for (const TPoint p : {Point(1, 1), Point(18, 8), Point(10, 14), Point(0, 15)})
-        EXPECT_EQ(canvas->Pixels(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+        EXPECT_TRUE(ColorIs(*canvas, p.X, p.Y, clBlack));
     for (const TPoint p : {Point(2, 2), Point(17, 13), Point(10, 8)})
-        EXPECT_EQ(canvas->Pixels(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+        EXPECT_TRUE(ColorIs(*canvas, p.X, p.Y, clWhite));
 }
 
 TEST(FocusGlowTest, OutlinedFocusMaskIsHollow)
@@ -115,9 +175,9 @@
     TBitmap bitmap;
     MakeFocusMaskBitmap(bitmap, 30, 20, 2, 6, 0);
     TCanvas* canvas = bitmap.Canvas();
-    EXPECT_EQ(canvas->Pixels(15, 10), clBlack);
-    EXPECT_EQ(canvas->Pixels(15, 3), clWhite);
-    EXPECT_EQ(canvas->Pixels(0, 0), clBlack);
+    EXPECT_TRUE(ColorIs(*canvas, 15, 10, clBlack));
+    EXPECT_TRUE(ColorIs(*canvas, 15, 3, clWhite));
+    EXPECT_TRUE(ColorIs(*canvas, 0, 0, clBlack));
 }
 
 TEST(FocusGlowTest, BlurLeavesBlackBlackAndRefusesOtherBitmaps)
@@ -126,20 +186,25 @@
     Fill24(black, 50, 50, clBlack);
     GaussianBlur24(black, 2.5);
     for (const TPoint p : {Point(0, 0), Point(25, 25), Point(49, 3)})
-        EXPECT_EQ(PixelWord(black, p.X, p.Y), 0xFF000000u);
+        EXPECT_TRUE(WordIs(black, p.X, p.Y, 0xFF000000u));
 
     // Made with a size only, this bitmap is not 24-bit, so the blur throws and its pixels must
     // stay as they were.
     TBitmap device(5, 5);
     device.Canvas()->SetPixels(2, 2, clBlack);
-    try {
-        GaussianBlur24(device, 1);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Blur only works for 24-bit bitmaps");
-    }
-    EXPECT_EQ(device.Canvas()->Pixels(2, 2), clBlack);
-    EXPECT_EQ(device.Canvas()->Pixels(1, 2), clWhite);
+    ExpectBlurRefuses(device);
+    EXPECT_TRUE(ColorIs(*device.Canvas(), 2, 2, clBlack));
+    EXPECT_TRUE(ColorIs(*device.Canvas(), 1, 2, clWhite));
+}
+
+// The alpha pictures are 32-bit, so the blur must turn that format down too.
+TEST(FocusGlowTest, BlurRefuses32BitBitmaps)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(5, 5);
+    bitmap.Canvas()->SetPixels(2, 2, clRed);
+    ExpectBlurRefuses(bitmap);
 }
 
 // With radius 1 the kernel keeps the taps -2..2: the weights beyond add up to less than
